A QImage can carry named texts, such as a title or a description, but GrayPng drops them: the PNG it returns holds the pixels and the density and nothing of the texts. Anyone who labels a picture before saving it loses the labels without notice. The grey PNG should carry the image's texts under their own names, including texts with characters outside Latin-1. A text is left out if its name is not a valid PNG keyword or if it contains a zero character, since PNG cannot hold those. An image without texts must give the same bytes as today.

GrayPng builds its result from the signature and four chunks: IHDR, pHYs, IDAT and IEND. The size, the density and the pixels all come from the QImage, but QImage also keeps a set of named texts, reachable through textKeys() and text(), and nothing in that sequence asks for them. An image with a "Title" therefore comes out as a valid picture with the title gone, and the return value gives no hint of the loss.

This matters because of how the function is used. The caller returns the grey PNG as soon as GrayPng yields one, and the function yields none only when a pixel is not grey. A colour picture is then probably written by some other encoder, which may well keep the texts. If so, whether a label survives depends on whether the drawing happens to contain a coloured pixel, and nobody setting a label would expect that.

PNG already has a place for this data. A tEXt chunk holds a keyword, a zero byte and a Latin-1 text. An iTXt chunk holds the same keyword and zero byte, then a compression flag, a compression method, a language tag and a translated keyword, each of the last two ended by a zero byte, and finally the text in UTF-8. PutChunk takes any four-letter type and any bytes and adds the length and CRC, so both kinds can go through it unchanged.

I could write every text as iTXt and have a single branch. I prefer tEXt whenever the text fits in Latin-1, because it is the older and simpler chunk and even basic readers understand it. iTXt is then kept for texts that need it. Writing tEXt alone would be shorter still, but toLatin1() cannot represent a character such as Ω, so the label would be silently damaged, which is hardly better than losing it. I leave iTXt uncompressed, since labels are short and the flag and method are then both zero.

Keywords need a check of their own. PNG allows 1 to 79 bytes of printable Latin-1, with no space at either end and no two spaces in a row, while QImage accepts any QString as a key. Comparing the key with its simplified() form covers the rule about spaces, and a range test covers the rest: 0x20 to 0x7E, and 0xA1 to 0xFF, which leaves out the control codes and the no-break space at 0xA0. The limit of 79 gets a named constant beside the signature, as both are fixed by the format.

For a key that fails the check, the choice is between changing the key, returning none and skipping the pair. Shortening or cleaning the key could make two keys collide, and the text would sit under a name that nobody chose. Returning none would tell the caller that the picture has colour, which is false. Skipping the pair keeps the picture intact and the file valid, so I skip. The same goes for a text that contains a zero character, because neither chunk allows one inside the text. The keyword check also has to come before the text is read, because QImage::text() with an empty key returns all the texts joined together instead of one entry.

Take an image with the key "Title" and the text "Boring 7". Today the output goes from pHYs straight to IDAT and the word "Title" is nowhere in it. With the change, a tEXt chunk follows pHYs. Its data is 5 bytes of keyword, 1 zero byte and 8 bytes of text, 14 in all, and the length, type and CRC bring the chunk to 26 bytes.

Now take the text "Tiefe 3 Ω" under the same key. It has 9 characters, and the last one lies above 0xFF, so it goes into iTXt. The data is the 5-byte keyword and its zero, four more zero bytes for the flag, the method, the empty language tag and the empty translated keyword, and then 10 bytes of UTF-8, because Ω takes two. That makes 20 bytes of data. Today this text is dropped just like the first one.

I place the texts between pHYs and IDAT. PNG allows them anywhere between IHDR and IEND, but ahead of the pixels a reader can find them without going through the compressed data. When textKeys() is empty the loop writes nothing, so an image without texts keeps exactly the chunks it has now. The opening comment lists the chunks by name, so it has to mention the new ones too.

A test should load the result back into a QImage and compare text("Title") for a Latin-1 value and for one with Ω. It should also check that a key of 79 letters is kept, that one of 80 letters is left out, and that a key with a trailing space or a text with a zero character adds no chunk while the pixels still match. Last, an image without texts should contain neither tEXt nor iTXt between pHYs and IDAT.

@@ -1,12 +1,17 @@
 /*
  * Writes a QImage as an 8-bit greyscale PNG, or returns none when any pixel's red, green and blue
- * differ. Each row gets filter byte 0 and the rows go through DeflateRows. The IHDR, pHYs, IDAT
- * and IEND chunks each get their length and zlib's CRC.
+ * differ. Each row gets filter byte 0 and the rows go through DeflateRows. The image's texts go
+ * before the pixels, as tEXt where Latin-1 holds them and as iTXt where it does not. The IHDR,
+ * pHYs, tEXt, iTXt, IDAT and IEND chunks each get their length and zlib's CRC.
  */
 #include "render/qt/gray_png.hpp"
 
 #include <zlib.h>
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int kMaxKeyword = 79;  // the most bytes PNG allows in the name of a text
 
 void PutU32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
@@ -28,6 +34,21 @@
   out.append(type, 4).append(data);
   const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + typeAt);
   PutU32(out, static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(4 + data.size()))));
+}
+
+// Whether PNG takes `key` as the name of a text: 1 to 79 printable Latin-1 characters, with no
+// space at either end and no two spaces together.
+bool IsKeyword(const QString& key) {
+  if (key.isEmpty() || key.size() > kMaxKeyword) return false;
+  if (key != key.simplified()) return false;
+  return std::all_of(key.begin(), key.end(), [](QChar c) {
+    const int code = c.unicode();
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+  });
+}
+
+bool IsLatin1(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
 std::string Header(const QImage& image) {
@@ -45,6 +66,28 @@
   PutU32(density, static_cast<std::uint32_t>(image.dotsPerMeterY()));
   density += '\x01';  // per metre
   return density;
+}
+
+// The image's texts, a chunk each; one that PNG cannot hold is left out.
+void PutTexts(std::string& out, const QImage& image) {
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    // Checked before the text is asked for: an empty key would give all the texts joined.
+    if (!IsKeyword(key)) continue;
+    const QString text = image.text(key);
+    if (text.contains(QChar(QChar::Null))) continue;
+    std::string data = key.toLatin1().toStdString();
+    data += '\0';
+    if (IsLatin1(text)) {
+      data += text.toLatin1().toStdString();
+      PutChunk(out, "tEXt", data);
+    } else {
+      // Not compressed (flag and method), then an empty language tag and translated keyword.
+      data.append(4, '\0');
+      data += text.toUtf8().toStdString();
+      PutChunk(out, "iTXt", data);
+    }
+  }
 }
 
 // One row's grey values behind its filter byte (none); false at a pixel of colour.
@@ -83,6 +126,7 @@
   std::string png(kSignature, 8);
   PutChunk(png, "IHDR", Header(image));
   PutChunk(png, "pHYs", Density(image));
+  PutTexts(png, image);
   PutChunk(png, "IDAT", *rows);
   PutChunk(png, "IEND", {});
   return png;
